AdaptDatePicture rewrites letters inside the quoted literal text of a date picture as if they were picture letters, so a locale's fixed words come out garbled in its dates. Quoted text should pass through unchanged, both for era calendars and where the era is dropped.

AdaptDatePicture treats each character of the picture as a possible picture letter. In the era calendar branch the loop tests for "gg", "yyyy", "yy" and "y" at each position and has no notion of a quote. In the Chinese, Japanese and Korean branch, result.remove drops each 'g' in either case, wherever it stands. Quoted text in a date picture is literal, and the ICU reader's PlatformDatePicture is declared to keep it, so such runs can reach this function and be altered.

With CAL_JAPAN, the picture "yyyy'year'M" gives "eeee'eear'M" today, because the y of the literal matches the single "y" case. It should give "eeee'year'M", where only the unquoted year is converted. With CAL_GREGORIAN and primary language 18, "yyyy 'gg' M" currently becomes "yyyy '' M" and the literal is lost, while the right result is the picture unchanged.

Both branches need the same rule, so I put it in one small helper that copies a quoted run, including its quotes, and advances the index. The era loop calls it before its token tests. The other branch can no longer use a blanket remove, so it becomes a loop that copies quoted runs and skips an unquoted 'g' or 'G'. Cutting the literals out first and putting them back afterwards would also work, but it needs position bookkeeping, since "gg" grows to "ggg". The quotes have to stay in the result, because whatever formats the date later still needs them to recognise the literal.

Single and double quotes both open a run, and only the same character closes it, so an apostrophe inside double quotes is plain text. An unclosed quote makes the rest of the picture literal, which changes the result for such a malformed picture. A doubled quote simply reads as two adjacent runs, and both are copied. Pictures without quotes convert as before: "GGYY.M.d y" with CAL_TAIWAN still gives "gggee.M.d e". Tests should pin down a quoted run in each branch, an unclosed quote, and a picture letter straight after a closing quote.

@@ -79,13 +79,32 @@
         CodePageHasRightToLeft(LocaleCodePageOrSystem(TLocaleId(record.DefaultLCID)));
 }
 
+namespace {
+
+// Copies the quoted run at `i` to `result`, quotes included, and moves `i` past it; an unclosed
+// quote takes the rest of the picture. False when no quote stands at `i`.
+bool CopyQuotedRun(const QString& picture, qsizetype& i, QString& result) {
+    const QChar quote = picture[i];
+    if (quote != u'\'' && quote != u'"')
+        return false;
+    const qsizetype end = picture.indexOf(quote, i + 1);
+    const qsizetype next = end < 0 ? picture.size() : end + 1;
+    result += picture.mid(i, next - i);
+    i = next;
+    return true;
+}
+
+} // namespace
+
 QString AdaptDatePicture(const QString& picture, int calendar, qint32 primaryLanguage) {
     // Matching is greedy and case-insensitive, longest token first: "gg yyyy/M/d" becomes "ggg
-    // eeee/M/d", and "yyyyy" becomes "eeee" then "e".
+    // eeee/M/d", and "yyyyy" becomes "eeee" then "e". Quoted text is literal and stays as it is.
     if (calendar == CAL_JAPAN || calendar == CAL_TAIWAN || calendar == CAL_KOREA) {
         // Pictures are Unicode text here, so a two-byte character is one unit and passes as is.
         QString result;
         for (qsizetype i = 0; i < picture.size();) {
+            if (CopyQuotedRun(picture, i, result))
+                continue;
             const auto startsWith = [&](QLatin1String what) {
                 return QStringView(picture).mid(i).startsWith(what, Qt::CaseInsensitive);
             };
@@ -108,10 +127,16 @@
         return result;
     }
     constexpr qint32 Chinese = 4, Japanese = 17, Korean = 18;
-    // Every 'g' or 'G' goes, but the text around it stays: "gg yyyy" becomes " yyyy".
+    // Every unquoted 'g' or 'G' goes, but the text around it stays: "gg yyyy" becomes " yyyy".
     if (primaryLanguage == Chinese || primaryLanguage == Japanese || primaryLanguage == Korean) {
-        QString result = picture;
-        result.remove(QLatin1Char('g'), Qt::CaseInsensitive);
+        QString result;
+        for (qsizetype i = 0; i < picture.size();) {
+            if (CopyQuotedRun(picture, i, result))
+                continue;
+            if (picture[i].toLower() != u'g')
+                result += picture[i];
+            ++i;
+        }
         return result;
     }
     return picture;
